Appending a dead-letter record mixes the repair of a torn last record into the code that writes the new one, so neither is easy to follow. Separate the two so that each reads on its own, with the file contents and reported errors unchanged.

Once the file's size is known, the append code starts with a small repair job. It copies `st.st_size` into a mutable `size`, reads the last byte with `pread`, and if that byte is not a line feed, asks `WholeLines` where the last whole record ends and truncates there. Only then does it build `line`, the record it was asked to write. The repair sits two levels deep inside an `else` branch, and `size` may or may not change on the way, so a reader has to trace both conditions to know what it holds afterwards.

I want the repair in a function of its own, next to `WholeLines` in the unnamed namespace, which takes the descriptor and the size and returns the size the file has afterwards. The append code then gets a `const off_t size` in one statement. I considered dropping the one-byte check and always calling `WholeLines`, since a file ending in a line feed should give the same size back. However, that function searches a buffer, so it probably reads far more than one byte, and an intact file is the normal case. The cheap check therefore stays first. A member function would need a declaration in the class, and the repair uses no member anyway.

For a file of 120 bytes whose last line feed is at offset 99, the present lines get 100 from `WholeLines`, truncate to 100 and set `size` to 100; the new function truncates the same way and returns 100. For an intact file of 100 bytes ending in a line feed, both read one byte, cut nothing and give 100.

The fallbacks must survive as well. An empty file gives 0 without a read, a failed `pread` leaves the size as it was, and so does a failed `ftruncate`. The returned size matters because it is probably also the length that a failed write is cut back to. The repair still has to run under the exclusive `flock` that the class promises, so the call stays where the old lines are. A test should append to a file with a torn tail, to one with no line feed at all, and to an intact one, and compare the whole contents.

@@ -87,6 +87,15 @@
     end = from;
   }
   return 0;
+}
+
+// Cuts off a last record torn by a process killed while writing it: it was never acknowledged, and the
+// next record must start on a line of its own. Returns the size of the file after that.
+off_t CutTornRecord(int fd, off_t size) {
+  char last = '\n';
+  if (size <= 0 || pread(fd, &last, 1, size - 1) != 1 || last == '\n') return size;
+  const off_t whole = WholeLines(fd, size);
+  return whole < size && ftruncate(fd, whole) == 0 ? whole : size;
 }
 
 }  // namespace
@@ -254,14 +263,7 @@
   if (fstat(fd, &st) != 0) {
     result = Status::Error("cannot read the size of the dead-letter file " + path_ + ": " + strerror(errno));
   } else {
-    off_t size = st.st_size;
-    char last = '\n';
-    if (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
-      // A record torn by a process killed while writing it: never acknowledged, so cut off, and the
-      // next record starts on a line of its own.
-      const off_t whole = WholeLines(fd, size);
-      if (whole < size && ftruncate(fd, whole) == 0) size = whole;
-    }
+    const off_t size = CutTornRecord(fd, st.st_size);
     std::string line;
     line.reserve(record.size() + 1);
     line.append(record);
